A sink that calls back into the log on its own thread, by logging a line, adding or removing a sink, or changing the console level or the log file, locks a mutex that its thread already holds, and the program typically hangs. Those calls should work. A line logged by a sink should reach the console and file at once, and the sinks after the current line, so that every sink sees the same order. A sink added meanwhile should start with the next line logged, and a removed one should not be called again. Logging from outside sinks should behave as before.

Log takes s.mutex with a lock_guard and keeps it while it calls each sink.fn. AddLogSink, RemoveLogSink, SetConsoleLogLevel and SetLogFile all begin by locking the same mutex. If a sink calls any of these five functions, its thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread usually blocks forever. Since it still owns the mutex, every other thread that logs afterwards blocks too.

The comment in Log states this as a rule for sinks, but the rule is easy to break by accident. A sink is an arbitrary std::function, and it may call a helper that logs a warning two levels down. Destroying a LogCapture inside a sink breaks the rule as well, because its destructor calls RemoveLogSink. Nothing in the signature of AddLogSink warns the author, and the symptom is a hang, not a message.

Take a sink with id 1 and minimum Warning that reacts to any line by logging the Info line "using memory", and a LogCapture with id 2. Someone logs the Error line "disk full". Under the present code, standard error gets "[error] disk full", then sink 1 calls Log, which stops at the lock_guard. The capture never receives "disk full", and "using memory" appears nowhere.

With the new code, the nested Log call sees that its thread is already delivering. It writes "[info] using memory" to standard error, provided the console minimum is still Info, queues the line for the sinks and returns. Sink 1 finishes and the capture receives "disk full". Then the queue is drained: sink 1 is skipped because Info is below Warning, and the capture receives "using memory". Console and capture show the two lines in the same order.

The obvious small fix is std::recursive_mutex, but it cures only the hang. The nested call would run all the sinks at once, so the capture in the example would get "using memory" before "disk full", and the header promises that sinks run in call order. It would also let AddLogSink grow the vector while the range-for loop is walking it, and let RemoveLogSink destroy a std::function while that function is running.

The other candidate is to copy the sink list and release the mutex before calling the sinks. That gives up the guarantee in RemoveLogSink that, once it returns, the sink is neither running nor called again. The LogCapture destructor depends on this, because it deletes its state right after removing its sink. Worker threads could also run one sink concurrently, which sinks written against the current header probably do not expect. So I keep the mutex held during delivery and teach the five functions to recognise a call from a sink.

The recognition is a thread_local flag named delivering, which is true only on the thread that is running the sinks. When it is set, LockState returns a unique_lock that owns nothing, because the thread already has the mutex. Another thread sees its own flag as false and waits as it does today. A shared flag would not do, since a worker could read it as true and enter the state without any lock.

The sink list needs care, because it can now change while it is being walked. I make it a std::deque, whose push_back leaves references to existing elements valid, so the std::function that is executing is not moved. A removal from inside a sink only sets removed, and the entry is erased when delivery ends. For example, if sink 1 removes itself on its first line, it is marked, sink 2 still receives that line, and sink 1 is then erased. Under the present code the same removal hangs.

Each queued line also stores the number of sinks registered when it was logged. No entry is erased during delivery, so this count marks a stable prefix of the deque. If a sink logs a line and then adds another sink, the new one does not receive the earlier line, even though that line is delivered after the addition. A removed sink is skipped for queued lines too, which keeps the promise that it is not called again.

Sinks can throw. Today the lock_guard releases the mutex and the exception reaches the caller of Log. I keep that by putting the clean-up in the destructor of Delivery, which is declared after the lock and therefore runs while the mutex is still held. It erases removed sinks, empties the queue and resets the flag. After a throw, queued lines do not reach the sinks, but they are already on the console and in the file because those writes happen before queueing. That is better than handing them to the sinks later, behind an unrelated line.

Two obligations remain with the author of a sink, and the comment in Log should state them instead of the old rule. A sink that answers every line it receives, including its own, with another line keeps the queue from ever emptying. A sink that waits for another thread that logs still deadlocks, because that thread really needs the mutex. I do not add a depth limit, since any limit would silently lose lines and the right number would be a guess.

A test should register a sink that logs once in answer to a given text, followed by a LogCapture, and check that Lines returns the two lines in call order. Further cases should remove a sink from within itself, add a sink after logging from inside a sink, and throw from a sink before logging again normally. For calls from outside sinks, the console and file writes stay as they are and sinks still run in registration order. The existing uses, such as the lambda sink in the ads manager test and the benches that set the console level to Error, therefore need no change.

@@ -7,6 +7,7 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -17,15 +18,56 @@
     int id;
     LogLevel minimum;
     LogSink fn;
+    bool removed = false;  // by a sink, during delivery; erased when the delivery ends
+};
+
+// A line that a sink logged, waiting until the line before it has reached every sink.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::size_t sinkCount;  // sinks registered when it was logged; later ones do not get it
 };
 
 struct LogState {
     std::mutex mutex;
-    std::vector<Sink> sinks;
+    std::deque<Sink> sinks;  // push_back moves no element, so a running sink may add another
+    std::deque<PendingLine> pending;
     int nextId = 1;
     LogLevel consoleMinimum = LogLevel::Info;
     std::FILE* file = nullptr;
 };
+
+// True on the thread that is running the sinks, which therefore already holds the mutex.
+thread_local bool delivering = false;
+
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    if (delivering) return std::unique_lock(s.mutex, std::defer_lock);
+    return std::unique_lock(s.mutex);
+}
+
+// Marks this thread as delivering, and tidies up even when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : s_(s) { delivering = true; }
+    ~Delivery() {
+        std::erase_if(s_.sinks, [](const Sink& sink) { return sink.removed; });
+        s_.pending.clear();
+        delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& s_;
+};
+
+void RunSinks(LogState& s, LogLevel level, std::string_view text, std::size_t sinkCount) {
+    // By index: a sink may add sinks while this runs, which invalidates deque iterators.
+    for (std::size_t i = 0; i < sinkCount; ++i) {
+        const Sink& sink = s.sinks[i];
+        if (!sink.removed && level >= sink.minimum) sink.fn(level, text);
+    }
+}
 
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: workers may log during exit
@@ -46,9 +88,9 @@
 
 void Log(LogLevel level, std::string_view text) {
     LogState& s = State();
-    // Held while the sinks run, so a sink must not log or add or remove sinks: std::mutex is not
-    // recursive.
-    std::lock_guard lock(s.mutex);
+    // Held while the sinks run. A sink may call back into the log on its own thread, but must not
+    // wait for another thread that logs, nor answer every line, its own included, with a new one.
+    auto lock = LockState(s);
     if (level >= s.consoleMinimum) {
         // A string_view need not end in a null character, so the length is passed explicitly.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
@@ -57,14 +99,23 @@
         std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
         std::fflush(s.file);
     }
-    for (const Sink& sink : s.sinks) {
-        if (level >= sink.minimum) sink.fn(level, text);
+    if (delivering) {
+        // Logged by a sink: the remaining sinks must get the current line first.
+        s.pending.push_back({level, std::string(text), s.sinks.size()});
+        return;
+    }
+    Delivery delivery(s);
+    RunSinks(s, level, text, s.sinks.size());
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        RunSinks(s, line.level, line.text, line.sinkCount);
     }
 }
 
 int AddLogSink(LogSink sink, LogLevel minimum) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     // Ids count up from 1 and removal does not free them for reuse, so removing one twice does
     // nothing.
     int id = s.nextId++;
@@ -74,20 +125,28 @@
 
 void RemoveLogSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
+    if (delivering) {
+        // Called by a sink, perhaps the very one to remove: erasing now would destroy a running
+        // function. The mark keeps it from being called again.
+        for (Sink& sink : s.sinks) {
+            if (sink.id == id) sink.removed = true;
+        }
+        return;
+    }
     // Log holds the same mutex, so once this returns the sink is neither running nor called again.
     std::erase_if(s.sinks, [id](const Sink& sink) { return sink.id == id; });
 }
 
 void SetConsoleLogLevel(LogLevel minimum) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     s.consoleMinimum = minimum;
 }
 
 bool SetLogFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     // The old file is closed before the new one is tried, so a failed open leaves file logging
     // off.
     if (s.file) std::fclose(s.file);
